The touch test does not cover several promises KPProxyTouchRouter makes about fingers on the scaled screen. A cancelled touch leaves no trace in the test widgets and does not reach the router through the test view, so a key held forever after a cancel would go unnoticed. Please cover cancellation, both by a system event and on the program's request, including a target whose finger has already lifted and a fresh touch afterwards. Also cover a finger sliding off its target, one sliding onto a target from empty space, and two fingers sharing one target.

KPProxyTouchRouter promises more than one thing. Each finger belongs to the widget it came down on until it lifts, a cancelled touch cancels every widget still touched, and cancelAll does the same without an event. Cancellation matters most for a piano screen, because a key that hears neither an end nor a cancel probably stays pressed and keeps sounding. I want the tests to pin that down.

The test classes cannot observe a cancel today. KPTouchTarget::event compares the type with QEvent::TouchBegin and QEvent::TouchEnd and hands everything outside that range to QWidget::event. TouchCancel lies outside it, since its value is not next to the other three, and the comment there says so. A cancel that the router delivers correctly and one that it forgets therefore leave the same contents in seen.

KPScaledScreen has the matching gap. Its viewportEvent calls m_router->route only for types from TouchBegin to TouchEnd, so a TouchCancel arriving at the viewport goes straight to QGraphicsView::viewportEvent. The router never learns of it. The router itself is a private member, so a test cannot call cancelAll either.

Take one finger pressed at viewport (120,30), which the doubled view maps to (10,15) in the right target. That logs "begin 1 10,15 from 10,15". If a TouchCancel then reaches the viewport, the present lines leave seen with that single entry. With the cancel passed to the router and logged by the target, seen becomes that entry followed by "cancel".

I log the cancel as one bare word rather than one line per point. The other three kinds are logged by looping over points(), but a cancel may carry no points, and such a loop would then log nothing, which is the very blindness I want to remove. A separate branch ahead of the range check keeps the format of the existing lines untouched and returns true after accepting the event, as the existing path does.

In viewportEvent I handle the cancel apart from the range as well, instead of widening the condition. Widening it would also increment unrouted whenever the router returned false for a cancel. That counter exists to show which touches are left to the view, and a cancel leaves no finger to hand over. So a cancel goes to the router, and if route declines it, the view gets it by default without being counted.

For cancelAll I give the screen a small public method, cancelTouches, that forwards to the router. Exposing m_router would also work, but a test could then feed the router directly and bypass the view. One narrow method says what the test needs, and touches still enter through the viewport as they do in the program.

Both routes to a cancel should have the same result, so one data-driven test with two rows fits better than two copies. The first row sends a QTouchEvent of type TouchCancel to the viewport with QCoreApplication::sendEvent, and the second calls cancelTouches. I construct the event by hand because the touch sequence from QTest::touchEvent offers press, move, stationary and release but no cancel.

The interesting word in the router's promise is "still". The test therefore presses finger 0 on the left target and finger 1 on the right one, then lifts finger 0 before cancelling. The left target must hold exactly "begin 0 10,5 from 10,5" and "end 0 10,5 from 10,5", while the right one holds its begin and "cancel". Cancelling a second time must add nothing, since no widget is touched any more.

After a cancel the simulated device still has finger 1 down, so the test releases it before going on. I do not assert what that release does, because the router's description does not say what becomes of a cancelled finger that lifts later. The test clears both logs and presses finger 2 at (140,40), which must give the right target a proper begin and end at 20,20. This shows that the cancel leaves no state behind that would swallow the next touch.

Sliding needs both directions. A finger that comes down at (20,10) and moves to (20,80) leaves the left target and lies over none, yet its update and end must still go there, as 10,40 from 10,5. Nothing may count as unrouted at that point. A router that looked up the widget afresh on every move would lose the finger here.

In the other direction, finger 1 comes down at (20,80), where no target lies, and moves up to (20,10). Neither target may log it, because it did not come down on one. I only require unrouted to be above zero, not an exact number: the press must be declined, but how many later events the view is sent depends on whether it accepted that press, and this case is not about that.

Two fingers on one target are the remaining rule, and the easiest to get wrong when events are rebuilt for each widget. The target's touch has already begun, so the second finger must arrive as an update, "update 1 30,15 from 30,15", not as another begin. I check for exactly one begin line and for the lines of the moving parts, rather than the full log, because whether the stationary finger is repeated in that update is not something the router promises.

I lift both fingers in one event and expect an end line for each. All of this is test code only, so no caller sees any difference. The checks follow from the router's own description, but I still have to run them against its implementation. The comments on seen, on viewportEvent and at the top of the file have to mention the cancel too, since they describe what is logged and counted.

@@ -3,10 +3,10 @@
  * by class name, image lookup and render scale, routing touches into a widget drawn scaled in a
  * graphics view, and drawing a half-transparent child through a scaled proxy. Two empty cell
  * subclasses give the reuse test two distinct class names. KPTouchTarget logs each touch point it
- * receives as a line of text for the test to compare. KPScaledScreen shows a 100x50 widget at
- * twice its size, offers each viewport touch event to KPProxyTouchRouter first and counts the ones
- * the router declines. The image test sets the global render scale back to 1 before it checks
- * anything.
+ * receives, and each cancelled touch, as a line of text for the tests to compare. KPScaledScreen
+ * shows a 100x50 widget at twice its size, offers each viewport touch event to KPProxyTouchRouter
+ * first and counts the begins, updates and ends the router declines. The image test sets the
+ * global render scale back to 1 before it checks anything.
  */
 #include "platform/KPBundle.h"
 #include "ui/KPImages.h"
@@ -49,15 +49,20 @@
         setAttribute(Qt::WA_AcceptTouchEvents);
     }
     // One line per touch point, e.g. "begin 0 10,5 from 10,5": event kind, point id, position and
-    // last position, in the widget's coordinates.
+    // last position, in the widget's coordinates. A cancelled touch is the single line "cancel".
     QStringList seen;
 
 protected:
     bool event(QEvent* event) override
     {
+        // A cancel is logged without any points, since it may carry none.
+        if (event->type() == QEvent::TouchCancel) {
+            seen << QStringLiteral("cancel");
+            event->accept();
+            return true;
+        }
         // TouchBegin, TouchUpdate and TouchEnd are consecutive values of QEvent::Type, so this
-        // range picks out exactly those three; every other event, TouchCancel included, goes to
-        // QWidget.
+        // range picks out exactly those three; every event left over goes to QWidget.
         if (event->type() < QEvent::TouchBegin || event->type() > QEvent::TouchEnd)
             return QWidget::event(event);
         for (const QEventPoint& point : static_cast<QTouchEvent*>(event)->points())
@@ -108,12 +113,18 @@
     KPTouchTarget* left;
     KPTouchTarget* right;
     int unrouted = 0;
+    // Cancels without a touch event, as a program does when its window goes away.
+    void cancelTouches() { m_router->cancelAll(); }
 
 protected:
     // Touch events are offered to the router first. One the router declines is counted and then
-    // handled as the view would handle it by default.
+    // handled as the view would handle it by default. A declined cancel is not counted, because it
+    // leaves no finger for the view to take.
     bool viewportEvent(QEvent* event) override
     {
+        const bool cancelled = event->type() == QEvent::TouchCancel;
+        if (cancelled && m_router->route(*static_cast<QTouchEvent*>(event)))
+            return true;
         if (event->type() >= QEvent::TouchBegin && event->type() <= QEvent::TouchEnd) {
             if (m_router->route(*static_cast<QTouchEvent*>(event)))
                 return true;
@@ -138,6 +149,10 @@
     void cellsAreReusedByTheirClassName();
     void imagesByName();
     void touchesReachTheScaledWidgetEachFingerFirstTouched();
+    void slidingFingerStaysWithWhatItCameDownOn();
+    void twoFingersOnOneTargetShareItsTouch();
+    void cancelReachesOnlyTheTargetsStillTouched_data();
+    void cancelReachesOnlyTheTargetsStillTouched();
     void fadedChildIsDrawnWhereItLiesAtAnyScale();
 };
 
@@ -172,6 +187,109 @@
     // release, one event reaches the view unrouted, and the left target logs nothing more.
     QCOMPARE(view.unrouted, 1);
     QCOMPARE(view.left->seen.size(), 3);
+}
+
+void TestUi::slidingFingerStaysWithWhatItCameDownOn()
+{
+    KPScaledScreen view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
+    auto touches = QTest::touchEvent(&view, device.get(), false);
+    QWidget* surface = view.viewport();
+
+    // From (10,5) in the left target down to screen (10,40), where no target lies: the left target
+    // keeps the finger until it lifts.
+    touches.press(0, QPoint(20, 10), surface).commit();
+    touches.move(0, QPoint(20, 80), surface).commit();
+    touches.release(0, QPoint(20, 80), surface).commit();
+    QCOMPARE(view.left->seen, QStringList({"begin 0 10,5 from 10,5", "update 0 10,40 from 10,5",
+                                           "end 0 10,40 from 10,5"}));
+    QCOMPARE(view.unrouted, 0);
+
+    // The other way round, a finger that came down below the targets is never given to the one it
+    // slides onto. How many of its events the view is sent after the press does not matter here.
+    touches.press(1, QPoint(20, 80), surface).commit();
+    touches.move(1, QPoint(20, 10), surface).commit();
+    touches.release(1, QPoint(20, 10), surface).commit();
+    QVERIFY(view.unrouted > 0);
+    QCOMPARE(view.left->seen.size(), 3);
+    QVERIFY(view.right->seen.isEmpty());
+}
+
+void TestUi::twoFingersOnOneTargetShareItsTouch()
+{
+    KPScaledScreen view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
+    auto touches = QTest::touchEvent(&view, device.get(), false);
+    QWidget* surface = view.viewport();
+    const QStringList& seen = view.left->seen;
+
+    touches.press(0, QPoint(20, 10), surface).commit();
+    QCOMPARE(seen.value(0), QStringLiteral("begin 0 10,5 from 10,5"));
+    // The second finger, at (30,15) in the same target, joins the touch under way there. Whether
+    // the first finger, which rests, is told again with it is left open.
+    touches.stationary(0).press(1, QPoint(60, 30), surface).commit();
+    QVERIFY(seen.contains(QStringLiteral("update 1 30,15 from 30,15")));
+    touches.release(0, QPoint(20, 10), surface).release(1, QPoint(60, 30), surface).commit();
+    QVERIFY(seen.contains(QStringLiteral("end 0 10,5 from 10,5")));
+    QVERIFY(seen.contains(QStringLiteral("end 1 30,15 from 30,15")));
+    // One touch, so one begin for both fingers.
+    QCOMPARE(seen.filter(QStringLiteral("begin")).size(), 1);
+    QVERIFY(view.right->seen.isEmpty());
+    QCOMPARE(view.unrouted, 0);
+}
+
+void TestUi::cancelReachesOnlyTheTargetsStillTouched_data()
+{
+    QTest::addColumn<bool>("byEvent");
+    QTest::newRow("by a touch event") << true;
+    QTest::newRow("by the program") << false;
+}
+
+void TestUi::cancelReachesOnlyTheTargetsStillTouched()
+{
+    QFETCH(bool, byEvent);
+    KPScaledScreen view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
+    auto touches = QTest::touchEvent(&view, device.get(), false);
+    QWidget* surface = view.viewport();
+    // The touch sequence has no cancel of its own, so the event is made by hand, without points.
+    const auto cancel = [&] {
+        if (byEvent) {
+            QTouchEvent event(QEvent::TouchCancel, device.get());
+            QCoreApplication::sendEvent(surface, &event);
+        } else {
+            view.cancelTouches();
+        }
+    };
+
+    // One finger on each target; the left one's lifts before the cancel.
+    touches.press(0, QPoint(20, 10), surface).commit();
+    touches.stationary(0).press(1, QPoint(120, 30), surface).commit();
+    touches.release(0, QPoint(20, 10), surface).stationary(1).commit();
+    cancel();
+    const QStringList ended({"begin 0 10,5 from 10,5", "end 0 10,5 from 10,5"});
+    const QStringList cancelled({"begin 1 10,15 from 10,15", "cancel"});
+    QCOMPARE(view.left->seen, ended);
+    QCOMPARE(view.right->seen, cancelled);
+    // Now no target is touched, so a second cancel has nobody to tell.
+    cancel();
+    QCOMPARE(view.left->seen, ended);
+    QCOMPARE(view.right->seen, cancelled);
+
+    // Once the cancelled finger is off the device, a new touch runs its full course.
+    touches.release(1, QPoint(120, 30), surface).commit();
+    view.left->seen.clear();
+    view.right->seen.clear();
+    touches.press(2, QPoint(140, 40), surface).commit();
+    touches.release(2, QPoint(140, 40), surface).commit();
+    QCOMPARE(view.right->seen, QStringList({"begin 2 20,20 from 20,20", "end 2 20,20 from 20,20"}));
+    QVERIFY(view.left->seen.isEmpty());
 }
 
 void TestUi::colorFromHex_data()
